The TQ241 log check compares the time only for T1 and dew point entries. A read-out that gives wrong times for T2, T1 - T2, humidity, wet bulb or events still passes. It also reads T1 - T2, dew point and wet bulb entries without checking those lists' own counts. Wrong times should fail the test, and entries beyond a list's count should not be compared.

For each sample the check expects `at` as the time of the T1 entry and of the dew point entry. For events it compares only `code` and `flag`, and for T2, T1 - T2, humidity and wet bulb only `value`. Each of these entries is a record with its own `time` field, so a decoder that fills one of them wrongly goes unnoticed. That matters because these lists are what the read-out hands on, and a correct value at a wrong time is still a wrong log.

There is a second weakness in the same lines. `ASSERT_LT(n2, log.t2_count)` guards the T2 list, but the same `n2` then indexes `log.t1_t2`, which has its own count. Likewise, `rh_count` is the only guard before `log.dew_point` and `log.wet_bulb` are read at `nh`. If a derived list is shorter than the measured one, the comparison runs on an entry that the decoder never counted. The failure it gives then concerns a meaningless value, or no failure appears at that point if leftover data happens to match.

Take a block that starts at 1690000000 with an interval of 60 and has T2. Its second sample belongs at 1690000060. If the T2 entry carries 1690000000 with the right value, the present lines accept it, whereas the new ones report 1690000060 against 1690000000. For the counts, suppose `t2_count` is 20 and `t1_t2_count` is 19. At `n2` equal to 19 the present code passes its guard and reads `log.t1_t2[19]`. The new code stops there because 19 is not less than 19.

I put the comparisons and guards inline, next to the ones already there. A shared function for time, value and count would be shorter, but a failed ASSERT inside it would leave only that function, and the loop would go on to report the same shortage for every later sample. Inline, a short list ends the whole check at the first missing entry, as the T2 and humidity lists already do. The new guard for each derived list stands directly before that list is read, so the entries that do exist are still compared first.

Expecting `at` everywhere is sound because `ascii_walk_log` passes one time with each sample, and the T1 and dew point checks already rely on it. The decoder probably stores that time in every list it fills from the sample; running the existing TQ241 log tests has to confirm this. Samples without a value need no exception: the dew point time is already expected even where the value is 0x7FFF, and a T1 - T2 entry of 0x7FFF still belongs to its sample. The existing test blocks include one whose T1 crosses 12000, so that case is exercised for T1 - T2 as well. No value expectation changes, and callers pass the same arguments as before.

@@ -51,28 +51,41 @@
             EXPECT_EQ(at, log.t1[n1].time);
             EXPECT_EQ(t1, log.t1[n1++].value);
             ASSERT_LT(ne, log.event_count);
+            // Every list keeps the times of its entries itself, so a right time in T1 says
+            // nothing about the others: each entry is expected at the time of its sample.
+            EXPECT_EQ(at, log.events[ne].time);
             EXPECT_EQ(b.code, log.events[ne].code);
             EXPECT_EQ(b.flag, log.events[ne++].flag);
             if (b.t2) {
                 ASSERT_LT(n2, log.t2_count);
+                EXPECT_EQ(at, log.t2[n2].time);
                 EXPECT_EQ(s[1], log.t2[n2].value);
+                // The difference has a count of its own, which may be short when T2's is not.
+                // Without a T1 value the entry is still there, with 0x7FFF.
+                ASSERT_LT(n2, log.t1_t2_count);
+                EXPECT_EQ(at, log.t1_t2[n2].time);
                 EXPECT_EQ(t1 == 0x7FFF ? 0x7FFF : t1 - s[1], log.t1_t2[n2++].value);
             }
             if (b.humidity) {
                 ASSERT_LT(nh, log.rh_count);
                 int16_t rh = (s[2] & 0x4000) ? 0x7FFF : s[2];
+                EXPECT_EQ(at, log.rh[nh].time);
                 EXPECT_EQ(rh, log.rh[nh].value);
                 int32_t dew = 0x7FFF;
                 // T1 goes in divided by ten and rounded, 1793 as 179, while the wet bulb below
                 // takes T1 unchanged and RH times ten.
                 if (t1 != 0x7FFF && rh != 0x7FFF) humid_dew_point(static_cast<int32_t>(std::lround(t1 / 10.0)), rh, &dew, nullptr, nullptr);
+                // Dew point and wet bulb are counted apart from RH, like T1 - T2 from T2.
+                ASSERT_LT(nh, log.dew_point_count);
+                EXPECT_EQ(at, log.dew_point[nh].time);
                 EXPECT_EQ(dew, log.dew_point[nh].value);
-                EXPECT_EQ(at, log.dew_point[nh].time);
                 int32_t wet = 0x7FFF;
                 if (t1 != 0x7FFF && rh != 0x7FFF) {
                     double wb = humid_wet_bulb(t1, rh * 10);
                     if (humid_wet_bulb_valid(wb)) wet = static_cast<int32_t>(std::lround(wb * 10.0));
                 }
+                ASSERT_LT(nh, log.wet_bulb_count);
+                EXPECT_EQ(at, log.wet_bulb[nh].time);
                 EXPECT_EQ(wet, log.wet_bulb[nh++].value);
             }
         }
